The download tests leave several promises about signatures unchecked. The test that runs each kind only asks for a non-empty file, so an unsigned text download would pass it. No test downloads with signing switched off, none makes a write fail instead of killing the process, and nothing checks that a fresh LMF or MFD binary discards the signature kept beside the earlier one. Please cover these cases, with the four text downloads going through both the signing-off and the failed-write checks. A wrong or stale signature on a fiscal file should fail here first.

The class under test makes fiscal files whose value depends on their signature, so the tests should be strict about when an EAD line is present and what it covers. The present lines are strict about a killed process and loose elsewhere. The loop over every kind ends with `EXPECT_FALSE(LeTudo(caminho).empty())`, which says nothing about a signature, even though `AssinaturaConfere` is available in the same fixture.

A small example shows the gap. Suppose the MFD mirror, requested there by document number, came back as `A1|x\r\n` with no EAD line. The path would match, the content would not be empty, and the loop would pass. With the new check, the `.txt` extension leads to `AssinaturaConfere`, which returns false for content shorter than an EAD line, so the test fails and the trace gives the kind's name.

I limit that check to the `.txt` names because the two binaries follow another rule. The comment on the existing binary test says that they are signed by their caller into a companion `.TXT`, so demanding an EAD line inside `LMF.bin` or `MFD.bin` would be wrong. Deciding by extension also keeps the table as it is, whereas an extra flag would mean touching all six rows.

The second gap is the switched-off mode. The class declares `SetAssinar`, and its header says that a download is either signed or stripped of a foreign EAD line. I want a test that turns signing off, downloads, and proves that no EAD line closes the file. It then turns signing on again and checks that the next download leaves a verified signature under the same name.

To detect a leftover line I use `RemoveAssinaturaEAD` itself instead of parsing the last line by hand. Its own test already fixes the behaviour I need: it cuts a final EAD line, and it leaves a file without one byte for byte unchanged. So if the download gives `Z9|fim\r\n`, the call returns true and the content stays equal. If it gives the same text followed by an EAD line, the call cuts that line and the comparison fails. I do not compare the unsigned text with the signed one minus its last line, because that would assume two downloads always print identical bytes, which I would still have to check.

The third gap is a write that fails while the process lives on. The kill test covers sudden death, where no return value exists to look at. With a full or broken disk the download does return, and it has to report false and leave the old file alone. The injection harness already offers this as `GravacaoFalha`, which makes every rewrite or removal of a watched file fail from step k on, so no new support code is needed.

That fault can run in the test process, unlike the death fault, which needs a forked child. Staying in the same process is what lets me read the result of `c.gera`. It also brings one duty: the fault must be disarmed straight after the call and before any check, or a failing assertion could leave it in force for whatever runs next. The order in the loop is therefore arm, download, disarm, and then check.

Not every recorded step is a good place for this fault. The harness also records printer commands and removals, and a download that only fails to remove some leftover could reasonably still succeed. A step of kind `GravaArquivo` is different, because it starts the rewrite of one of the two watched names, and without that rewrite there is no finished file to offer. I filter on that kind and count the matches, so a recorded run without any such step fails the test instead of passing it with an empty loop. For example, if that step stands at index 2, the loop skips 0 and 1 and arms the fault at 2. The recorded steps have to be copied first, since `Arma` clears them.

The content of the earlier file matters as well. The kill test restores the previous signed download, and with a fixed clock a new download over the same month may well have the same bytes. A comparison would then not tell a kept file from a replaced one. I put `Z9|anterior\r\n` there instead, which no download produces. After the failed write the file must hold exactly those bytes, and after a normal download it must verify with the public key.

The fourth gap concerns the binaries. The existing kill test uses only `MFD.bin`, and it signs again after every download, so the companion is normally present at the end. Nothing checks the plain case in which a caller downloads and does not sign. The header states that an earlier companion is removed before the new binary replaces the old one. I check this for both LMF and MFD by writing `binario antigo` under the binary's name, signing it into the companion, and downloading again. The binary must then differ from that text and the companion must be gone.

I considered adding LMF to the existing kill loop. That test asserts that opening the day changes the binary, which it knows for the tape. Whether opening a day also changes the fiscal memory file is something I would have to check, and it probably takes a daily closing. Planting an old binary by hand avoids the question, because the planted text differs from any real download.

The signing-off test and the failed-write test both need the four signed text downloads that the kill test now keeps in a local table. Two more copies of that table could drift apart, so it moves into the fixture, with the same kinds, order, dates and mirror type 0. The kill test then loops over the shared list, and its steps and checks stay as they are. The lambdas capture `this` instead of the test body's locals, which is safe because the fixture object outlives the list.

The loop over every kind keeps its own table. It covers six kinds, including the binaries, and asks for the mirror by document number with type 2, which the shared list does not do. Merging the two tables would lose that case or complicate the shared one, so some similarity between them is acceptable.

Several limits are deliberate. I do not pin which notice number a failed write leaves, because I would have to confirm it first, and the returned false together with the untouched file is the contract that matters here. I also make no claim about temporary files after a failed write, since the leftover check in the kill test ages them as if their process had ended, and that is not the situation here. The comment at the top of the file gains the two new subjects, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The printer-side downloads through the software printer: each kind under
-// the path object's name in the company's output folder, signed or stripped.
+// the path object's name in the company's output folder, signed or stripped,
+// and what stays there when a write fails or a signed binary is replaced.
 
 #include "vbtelas/impressora/QHControleArquivosECF.h"
 
@@ -167,6 +168,26 @@
         }
     }
     std::string PastaEmpresa() const { return instalacao + "/Arquivos-Eletronicos/EMP01"; }
+    struct CasoAssinado {
+        CQHControlePathECF::ETipoArquivo tipo;
+        std::function<bool(std::string&)> gera;
+    };
+    // The text downloads, which carry their own EAD line, each over the same month.
+    std::vector<CasoAssinado> CasosAssinados() {
+        using P = CQHControlePathECF;
+        return {
+            {P::eMFDEspelho,
+             [this](std::string& c) {
+                 return arquivos.GerarArquivoMFDEspelho(c, 20261201, 20261231, 0);
+             }},
+            {P::eMFDCotepe,
+             [this](std::string& c) { return arquivos.GerarArquivoMFDCotepe(c, 20261201, 20261231); }},
+            {P::eLMFCotepe,
+             [this](std::string& c) { return arquivos.GerarArquivoLMFCotepe(c, 20261201, 20261231); }},
+            {P::eTDMCotepe,
+             [this](std::string& c) { return arquivos.GerarArquivoTDMCotepe(c, 20261201, 20261231); }},
+        };
+    }
     // Runs faz in a child killed at step k; false when the child outlived k.
     bool MataNoPasso(size_t k, const std::vector<std::string>& vigiados,
                      const std::function<void()>& faz) {
@@ -215,6 +236,10 @@
         ASSERT_TRUE(c.gera(caminho)) << Aviso();
         EXPECT_EQ(caminho, pastaEmpresa + c.nome);
         EXPECT_FALSE(LeTudo(caminho).empty());
+        // The download signs the text kinds itself; a binary waits for its caller to sign it.
+        if (std::filesystem::path(caminho).extension() == ".txt") {
+            EXPECT_TRUE(AssinaturaConfere(LeTudo(caminho)));
+        }
     }
 }
 
@@ -230,22 +255,8 @@
 // file or the new one, whole and signed; the next download removes what the
 // killed one left.
 TEST_F(CQHControleArquivosECFTest, KilledSignedDownloadLeavesASignedFileUnderItsName) {
-    using P = CQHControlePathECF;
-    struct Caso {
-        P::ETipoArquivo tipo;
-        std::function<bool(std::string&)> gera;
-    } casos[] = {
-        {P::eMFDEspelho,
-         [&](std::string& c) { return arquivos.GerarArquivoMFDEspelho(c, 20261201, 20261231, 0); }},
-        {P::eMFDCotepe,
-         [&](std::string& c) { return arquivos.GerarArquivoMFDCotepe(c, 20261201, 20261231); }},
-        {P::eLMFCotepe,
-         [&](std::string& c) { return arquivos.GerarArquivoLMFCotepe(c, 20261201, 20261231); }},
-        {P::eTDMCotepe,
-         [&](std::string& c) { return arquivos.GerarArquivoTDMCotepe(c, 20261201, 20261231); }},
-    };
-    for (auto& c : casos) {
-        SCOPED_TRACE(P::GetNomeArquivo(c.tipo));
+    for (const auto& c : CasosAssinados()) {
+        SCOPED_TRACE(CQHControlePathECF::GetNomeArquivo(c.tipo));
         std::string caminho;
         // The first download provides the earlier signed file, which must itself verify or the
         // comparison after each kill would mean nothing.
@@ -282,6 +293,60 @@
             ASSERT_TRUE(c.gera(outro)) << Aviso();
             EXPECT_EQ(Restos(), std::vector<std::string>{});
         }
+    }
+}
+
+// A download that cannot write is refused and leaves the earlier file under its name as it was; the
+// next one, with the writes working again, puts a signed file there.
+TEST_F(CQHControleArquivosECFTest, FailedWriteKeepsTheEarlierFileUnderItsName) {
+    // No download makes these bytes, so finding them again proves that nothing replaced the file.
+    const std::string anterior = "Z9|anterior\r\n";
+    for (const auto& c : CasosAssinados()) {
+        SCOPED_TRACE(CQHControlePathECF::GetNomeArquivo(c.tipo));
+        std::string caminho, outro;
+        ASSERT_TRUE(c.gera(caminho)) << Aviso();
+        InjecaoFalhas::Vigia({caminho, caminho + ".assinando"});
+        InjecaoFalhas::Grava();
+        ASSERT_TRUE(c.gera(outro)) << Aviso();
+        InjecaoFalhas::Desarma();
+        // A copy, because arming a fault clears the recorded steps.
+        const std::vector<InjecaoFalhas::Passo> passos = InjecaoFalhas::Passos();
+        size_t falhas = 0;
+        for (size_t k = 0; k < passos.size(); ++k) {
+            // Without the rewrite that starts here there is no finished file to offer.
+            if (passos[k].ponto != pontosfalha::Ponto::GravaArquivo) continue;
+            SCOPED_TRACE(k);
+            ++falhas;
+            Grava(caminho, anterior);
+            InjecaoFalhas::Arma(k, InjecaoFalhas::Falha::GravacaoFalha);
+            const bool gerou = c.gera(outro);
+            // Disarmed before the checks, so that none of them can leave the fault in force.
+            InjecaoFalhas::Desarma();
+            EXPECT_FALSE(gerou);
+            EXPECT_EQ(LeTudo(caminho), anterior);
+            ASSERT_TRUE(c.gera(outro)) << Aviso();
+            EXPECT_TRUE(AssinaturaConfere(LeTudo(caminho)));
+        }
+        EXPECT_GT(falhas, 0u);
+    }
+}
+
+// With signing switched off no EAD line closes the file; switched on again, the next download
+// leaves a signed file under the same name.
+TEST_F(CQHControleArquivosECFTest, SemAssinarSaiSemLinhaEAD) {
+    AbreDia();
+    for (const auto& c : CasosAssinados()) {
+        SCOPED_TRACE(CQHControlePathECF::GetNomeArquivo(c.tipo));
+        std::string caminho;
+        arquivos.SetAssinar(false);
+        ASSERT_TRUE(c.gera(caminho)) << Aviso();
+        const std::string semLinha = LeTudo(caminho);
+        // The removal changes only a file that ends with an EAD line.
+        ASSERT_TRUE(arquivos.RemoveAssinaturaEAD(caminho));
+        EXPECT_EQ(LeTudo(caminho), semLinha);
+        arquivos.SetAssinar(true);
+        ASSERT_TRUE(c.gera(caminho)) << Aviso();
+        EXPECT_TRUE(AssinaturaConfere(LeTudo(caminho)));
     }
 }
 
@@ -335,6 +400,32 @@
     }
 }
 
+// A new binary that its caller has not signed yet stands alone: the companion of the binary it
+// replaced is gone.
+TEST_F(CQHControleArquivosECFTest, BinarioNovoDescartaCompanheiroAnterior) {
+    AbreDia();
+    struct Caso {
+        const char* nome;
+        std::function<bool(std::string&)> gera;
+    } casos[] = {
+        {"LMF", [&](std::string& c) { return arquivos.GerarArquivoLMFBinario(c); }},
+        {"MFD", [&](std::string& c) { return arquivos.GerarArquivoMFDBinario(c); }},
+    };
+    const std::string antigo = "binario antigo";
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string caminho;
+        ASSERT_TRUE(c.gera(caminho)) << Aviso();
+        const std::string companheiro = PastaEmpresa() + "/" + c.nome + ".TXT";
+        Grava(caminho, antigo);
+        ASSERT_TRUE(CQHGeradorArquivo::GerarAssinaturaEAD(caminho, true));
+        ASSERT_TRUE(std::filesystem::exists(companheiro));
+        ASSERT_TRUE(c.gera(caminho)) << Aviso();
+        EXPECT_NE(LeTudo(caminho), antigo);
+        EXPECT_FALSE(std::filesystem::exists(companheiro));
+    }
+}
+
 // With a receipt open the download must be refused with notice 180, and no LMF.bin may be left
 // behind.
 TEST_F(CQHControleArquivosECFTest, CupomAbertoRecusaComCentoEOitenta) {
